The table-driven CANCEL RESTORE test does not prove that the verb carries the start date of the restore the user picked. Its restores are all set up in the same moment, so their dates hardly tell them apart. Give them clearly different start dates, and also cover a list of three: picking the middle one, the last one, and a number one past the end.

ChoiceAndVerb checks the CancelRestore verb against the chosen record in two ways: GetFour reads the id at offset 4, and std::equal compares the start date with the bytes from offset 8. The id check is sound as long as each record has its own id. The date check is weaker than it looks. The restores are created in a tight loop by addRestartable, which is given a node, a file space, a source and an empty destination, but no date. The server therefore probably takes the date from its clock, and a wire date is only as fine as one second.

Take the input "2\n" with two restores. If the client sent the second restore's id with the first restore's date, both records would most likely hold the same seven bytes and the comparison would pass. With start dates a day apart, the first record begins at 1700000000 and the second 86400 seconds later, so the same mistake fails std::equal. The store should also refuse such a verb, because it drops a restartable restore only when both id and start date match, and the restore would then still be there when the test looks at what is left.

I considered moving the server's clock with setClock before each addRestartable call. That would rest on how the server derives the date, and it would also change the date of everything else the server does during the run. The store already offers what I need: configuredRestartable takes the start date explicitly, and Store::addRestartable keeps the record. This needs a file space id, which addFileSpace returns. I ask for it only when the case has restores, so the empty case still runs without a file space created by the test. The dates ascend in the order the records are added, which keeps that order the natural one for the numbers the user types. Dates a day apart stay distinct in local time even across a clock change.

The setup could lose this property later without anyone noticing, so next to the date comparison I also check that no other restore shares the chosen one's date. The comparison then shows that the date belongs to the choice.

A list of two has only a first and a last entry, so an entry that is neither is never picked. Three restores allow "2\n" to pick the middle one and "3\n" the last one. The input "4\n3\n" tries the nearest number that must be refused: I expect 1511 once, the question 11328 a second time, and then the third restore cancelled with status 0. The existing case types 5 against two entries, which an off-by-one in the upper bound would still refuse. These expectations follow the pattern of the present cases, so the client itself should need no change.

@@ -59,9 +59,16 @@
   const CancelCase &c = GetParam();
   Peer peer(configuration());
   Installation installation(peer.port());
+  // Each restore begins a day after the one before, so that the start date
+  // in the verb tells the chosen one from the others.
+  constexpr int64_t firstStarted = 1700000000;
+  constexpr int64_t day = 24 * 60 * 60;
+  peer::Store &store = peer.server().store();
+  uint32_t fileSpace = c.restartables == 0 ? 0 : store.addFileSpace("ALPHA", "/home");
   for (int each = 0; each < c.restartables; ++each)
-    peer.server().addRestartable({"ALPHA", "/home", "/home/u" + std::to_string(each) + "/*", ""});
-  std::vector<peer::RestartableRestore> before = peer.server().store().restartables("ALPHA");
+    store.addRestartable(peer::configuredRestartable("ALPHA", fileSpace, "/home/u" + std::to_string(each) + "/*", "",
+                                                     peer::wireDate(firstStarted + each * day)));
+  std::vector<peer::RestartableRestore> before = store.restartables("ALPHA");
   ASSERT_EQ(before.size(), static_cast<size_t>(c.restartables));
 
   Outcome outcome = installation.run({"cancel", "restore", "-password=SECRET1"}, c.input);
@@ -83,6 +90,12 @@
   ASSERT_GE(verbs[0].size(), 15u);
   EXPECT_EQ(GetFour(verbs[0].data() + 4), chosen.id);
   EXPECT_TRUE(std::equal(chosen.started.begin(), chosen.started.end(), verbs[0].begin() + 8));
+  // No other restore has that date, so the verb's can only be the chosen one's.
+  for (const peer::RestartableRestore &other : before) {
+    if (other.id != chosen.id) {
+      EXPECT_NE(other.started, chosen.started);
+    }
+  }
   std::vector<uint32_t> expected = idsOf(before);
   expected.erase(expected.begin() + (c.cancelled - 1));
   EXPECT_EQ(left, expected);
@@ -97,6 +110,12 @@
                       CancelCase{"EndOfInputQuits", 2, "", 101, listing(2, {11328}), {1074}, 0},
                       CancelCase{"NumberBeyondTheListAsksAgain", 2, "5\n2\n", 0, listing(2, {11328, 11328}), {1511}, 2},
                       CancelCase{"ZeroAsksAgain", 2, "0\nq\n", 101, listing(2, {11328, 11328}), {1511, 1074}, 0},
+                      // Three restores: one that is neither first nor last, the
+                      // last, and the first number past the list.
+                      CancelCase{"MiddleOfThreeChosen", 3, "2\n", 0, listing(3, {11328}), {}, 2},
+                      CancelCase{"LastOfThreeChosen", 3, "3\n", 0, listing(3, {11328}), {}, 3},
+                      CancelCase{"NumberOnePastTheListAsksAgain", 3, "4\n3\n", 0,
+                                 listing(3, {11328, 11328}), {1511}, 3},
                       // Twelve characters: the first ten alone would read as 1.
                       CancelCase{"NumberLongerThanTheAnswerAsksAgain", 2, "000000000012\nq\n", 101,
                                  listing(2, {11328, 11165}), {1074}, 0},
